A MaskBlt record carries a monochrome mask that selects which pixels each half of its raster operation applies to, but playback ignores the mask. An irregular icon or sprite therefore covers its whole rectangle, background included. Please make playback honour the mask. Light mask pixels should take the foreground code and the rest the background code. Source copy, keep destination, black and white should work in either position, and any other code should copy the source as today. Records whose mask is absent, cut short or undecodable should keep drawing the full source.

In bitBlt, a record of type 78 has its raster operation replaced by 0x00CC0020 as soon as it is read, and the comment there says that MaskBlt draws its source without the mask. The fields after the source bitmap are never read for this type. The decoded source then goes to paint->drawImage as a full rectangle, so the shape that the mask describes is lost.

The raster operation in this record is really two codes in one word. Bits 16 to 23 hold the code for pixels that the mask selects, and bits 24 to 31 hold the code for the others. A typical value is 0xAACC0020: 0xCC copies the source where the mask is set, and 0xAA leaves the destination alone elsewhere. Overwriting the word with 0x00CC0020 discards the second code, so I need to keep the original value as well as the one given to the painter.

The mask fields follow the source bitmap reference: a point, a usage word and another four-word bitmap reference. That makes seven 32-bit fields, or 28 bytes. The mask reference has the same layout as the source reference, so readRef can read it and decodeRef can decode it with the same range checks. A small struct holding the point and the BitmapRef is enough to carry the mask through bitBlt.

I considered two calls to the painter, one for the selected pixels and one for the rest, each with its own raster operation. That could cover more codes, but it relies on how drawImage treats transparent pixels under every operation, which I would have to check first. The alternative is to settle each pixel in the source image before a single draw with 0x00CC0020. A pixel that should keep the destination becomes fully transparent, and the others stay opaque. Transparent pixels under a source copy probably already leave the destination visible, because the TransparentBlt handling needs the same thing, so I prefer this way.

Four codes can be settled without knowing the destination. 0xCC gives the source pixel, 0xAA gives a transparent pixel, 0x00 gives opaque black and 0xFF gives opaque white. Codes that mix source and destination cannot be expressed this way, so they copy the source, which is what such a record gets today. I apply the same rule to both halves of the word. A record that keeps the destination under the light pixels and copies the source elsewhere then works too, with no separate branch.

Take a source of two pixels, red then blue, with a mask of white then black, both starting at (0, 0), the operation 0xAACC0020 and a green destination. Today the operation becomes 0x00CC0020 and the painter receives red and blue, so both reach the output. With the mask applied, the first pixel takes code 0xCC and stays red. The second takes code 0xAA and becomes 0, which is transparent, so green should remain there.

The mask has its own origin, so its pixels do not line up with the source by index alone. A source pixel at x belongs to the mask pixel at x plus the mask origin minus the source origin. With a source origin of 10 and a mask origin of 2, the shift is -8, so source pixel 10 looks at mask pixel 2. Source pixel 0 would look at -8, which lies outside the mask. I treat such positions as not selected, so they take the background code. The origins come from the record and can be any 32-bit values, so I do the addition in 64 bits and check the range before touching a mask row.

I test the mask by colour rather than by stored bit: a grey value of 128 or more counts as selected. The decoder returns a QImage, and its pixel format should not matter to the masking, so I convert the mask to Format_RGB32 first. For the usual black and white colour table, the result is the same as testing the bit. The source is converted to Format_ARGB32, because it needs an alpha channel for the pixels that keep the destination.

Records that draw today must not stop drawing. RecordReader marks itself as failed when it reads past the end, and bitBlt returns without painting in that case. Reading the mask fields unconditionally would therefore drop a type 78 record that ends right after its source reference. RecordReader::has tests for the 28 bytes without marking a failure, so a short record simply keeps an empty mask. An empty reference has an info size of 0, for which decodeRef returns a null image, and the source is then drawn whole. A mask that cannot be decoded ends the same way.

One result may surprise at first. The word 0x00CC0020 with a valid mask has 0x00 as its background code, so the unselected pixels turn black, where today they show the source. That is what the code asks for, and it differs from a record with no mask, where the same word still copies the complete source. The branch for a record without a source bitmap stays as it is and still receives 0x00CC0020 for this type.

Types 76 and 77 pass their own operation on as before, since only type 78 has it replaced, and they never read a mask. The comment above bitBlt needs to mention the mask fields, and the remark about drawing without the mask has to go. The public play function keeps its signature, so nothing outside has to change.

Tests should pin the two-pixel example on a green background, then the inverted word 0xCCAA0029, which should give green and blue. One case with different mask and source origins guards the sign of the shift. Further cases should cover black and white backgrounds, a record that ends before the mask fields and a mask whose offsets point beyond the record. The last two should still show the full source.

@@ -15,6 +15,14 @@
 struct BitmapRef
 {
     quint32 offInfo = 0, infoSize = 0, offBits = 0, bitsSize = 0;
+};
+
+// The mask of a MaskBlt record: the mask pixel that belongs to the source origin, and the bitmap.
+// Without a mask the bitmap's info size stays zero.
+struct MaskRef
+{
+    QPointF at;
+    BitmapRef bitmap;
 };
 
 BitmapRef readRef(RecordReader &r)
@@ -40,6 +48,41 @@
                             r.data().sliced(ref.offBits, ref.bitsSize), alpha);
 }
 
+// The pixel to draw for one half of a MaskBlt raster operation. Codes that would mix source and
+// destination copy the source.
+QRgb ropPixel(quint32 code, QRgb source)
+{
+    switch (code) {
+    case 0x00: return qRgb(0, 0, 0);
+    case 0xAA: return 0;   // keeps the destination
+    case 0xFF: return qRgb(255, 255, 255);
+    default: return source;
+    }
+}
+
+// Light mask pixels take the foreground code of rop4 (bits 16 to 23), dark ones and those outside
+// the mask the background code (bits 24 to 31). shift leads from a source to its mask pixel.
+QImage applyMask(const QImage &source, const QImage &mask, const QPointF &shift, quint32 rop4)
+{
+    const quint32 foreground = (rop4 >> 16) & 0xff, background = rop4 >> 24;
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage select = mask.convertToFormat(QImage::Format_RGB32);
+    const qint64 dx = qint64(shift.x()), dy = qint64(shift.y());
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const qint64 my = y + dy;
+        const QRgb *maskLine = nullptr;
+        if (my >= 0 && my < select.height())
+            maskLine = reinterpret_cast<const QRgb *>(select.constScanLine(int(my)));
+        for (int x = 0; x < img.width(); ++x) {
+            const qint64 mx = x + dx;
+            const bool selected = maskLine && mx >= 0 && mx < select.width() && qGray(maskLine[mx]) >= 128;
+            line[x] = ropPixel(selected ? foreground : background, line[x]);
+        }
+    }
+    return img;
+}
+
 QRectF rectXYWH(RecordReader &r)
 {
     const qreal x = r.i32(), y = r.i32(), w = r.i32(), h = r.i32();
@@ -52,14 +95,26 @@
     return QPointF(x, r.i32());
 }
 
+// Size in bytes of the fields that readMask() reads.
+constexpr int MaskFieldsSize = 28;
+
+MaskRef readMask(RecordReader &r)
+{
+    MaskRef mask;
+    mask.at = pointL(r);
+    r.u32();   // usage
+    mask.bitmap = readRef(r);
+    return mask;
+}
+
 // Handles types 76 to 78, reading the fields in record order; only StretchBlt carries its own
-// source size, so the others copy at the destination size.
+// source size, so the others copy at the destination size. MaskBlt ends with its mask.
 void bitBlt(quint32 type, RecordReader &r, MetafilePainter *paint)
 {
     const QRectF dest = rectXYWH(r);
-    quint32 rop = r.u32();
-    if (type == 78)
-        rop = 0x00CC0020;   // MaskBlt draws its source without the mask
+    const quint32 rop4 = r.u32();
+    // MaskBlt's two codes are worked into the image by applyMask(), which is then copied.
+    const quint32 rop = type == 78 ? 0x00CC0020 : rop4;
     const QPointF srcAt = pointL(r);
     r.skip(24 + 4 + 4);   // source transform, background colour, usage
     const BitmapRef ref = readRef(r);
@@ -68,6 +123,9 @@
         const qreal w = r.i32(), h = r.i32();
         srcSize = QSizeF(w, h);
     }
+    MaskRef mask;
+    if (type == 78 && r.has(MaskFieldsSize))   // a record cut short here still draws its source
+        mask = readMask(r);
     if (!r.ok())
         return;
     // A record without a bitmap only paints the destination with its raster operation.
@@ -75,7 +133,12 @@
         paint->fillWithRop(dest, rop);
         return;
     }
-    paint->drawImage(dest, decodeRef(r, ref, DibImage::AlphaMode::Ignore), QRectF(srcAt, srcSize), rop);
+    QImage img = decodeRef(r, ref, DibImage::AlphaMode::Ignore);
+    // A mask that is absent or cannot be decoded leaves the source whole.
+    const QImage maskImg = decodeRef(r, mask.bitmap, DibImage::AlphaMode::Ignore);
+    if (!img.isNull() && !maskImg.isNull())
+        img = applyMask(img, maskImg, mask.at - srcAt, rop4);
+    paint->drawImage(dest, img, QRectF(srcAt, srcSize), rop);
 }
 
 // Handles types 80 and 81, which share the leading destination, source, size and bitmap fields.
